The rules for line justification are hard to follow in the renderer. TextRules, Measure and Draw compare against the bare numbers 2, 3, 4 and 5, so a reader has to work out which number means left, centre, right or full. Measure also buries the width bookkeeping and the ordering conflict for each justification inside its general measuring code, and failures store their error position in two different styles. Please rework this so that the justifications read by name, and their sharing and width rules can be checked on their own. Results, error positions and drawn output must stay exactly the same.

The renderer treats line justification as a number taken from LineJustification and held in a local called j. TextRules, Measure and Draw then compare j against 2, 3, 4 and 5 directly. The meaning only comes out of the neighbouring code: 2 writes left_width, 3 writes centre_width, 4 writes right_width, and 5 is the one that ends up in JustifyLine. Nothing in the comparisons themselves says so, and a wrong digit would compile without complaint.

The rules attached to these numbers are spread out as well. TextRules decides whether 5 may share a line, using three separate conditions that all return kMultiTagConflict. Measure decides whether left text may follow centre or right text, and whether centre text may follow right text. Anyone who asks which texts may stand together on one line has to read both functions and merge the answers.

In Measure, this logic sits in the middle of a routine that also calls MeasureText, updates the line height and checks the rectangle width. The width part consists of a lead value, a lambda that grows a width by reference, and a switch whose cases both change the line cell and return errors. That is the part I most want to be able to read separately, because it is pure arithmetic on one line_cell.

Failures are also written in two ways. TextRules has a local fail lambda that stores errorPosition and returns the result. Measure assigns m.error_position by hand and returns on the next line, in four places. The two styles do the same thing, and the manual one makes it easy to add a new failing branch and forget the position.

My plan is to give the five values names as file-local constants, with kJustifyNone for the 0 that a line cell holds before its first text. I then put the sharing rule in JustificationConflicts and the width rule in AddSegmentWidth, both in the anonymous namespace. A small Fail function stores the position and returns the result, and it replaces both the lambda and the manual assignments. CellWidth holds the clamp to the range of uint16_t that the width code needs in two forms today.

I considered making these private members of CRender, but none of them needs renderer state. They work on the message, the line cell and a few numbers, so a class declaration in a header would have to change for no gain. File-local functions match how CurrentMovingText and TakeProducedText are already written. An enum would also work, but j and the stored justification are plain unsigned integers, so uint32_t constants compare without any conversion.

The sharing rule can become shorter, provided I check it carefully. The first present condition rejects a non-zero recorded value when exactly one of recorded and j is 5. Once that condition has passed, recorded == 5 can only be true when j is also 5. The second condition, which tests line.moving_text together with recorded == 5 or j == 5, therefore reduces to j being 5. So the whole rule is a mismatch with the recorded value, or full justification combined with moving text on the line or an open moving text.

A concrete case shows the equivalence. Take a line recorded as 2 and text of justification 5: today the first condition gives kMultiTagConflict with errorPosition, and JustificationConflicts returns true for the same reason, so Fail stores the same position and returns the same value. With a recorded value of 2 and j equal to 3, both sides of the mismatch test are false and full is false, so the text is accepted before and after. The order also matters: a conflict is still tested before the character-matrix refusal, so text that breaks both rules still reports kMultiTagConflict rather than kMultiUnsupportedTag.

For widths, suppose the spacing is 1 on a sign that is not character matrix, and a first right-justified segment moves the cursor by 12. The present lambda computes 12 - 1 and stores 11. A second segment that moves the cursor by 5 finds a non-zero width and stores 16. AddSegmentWidth receives the same advance and the same spacing and makes the same choice on width == 0, so it also gives 11 and then 16. On a character-matrix sign lead is 0, and the first segment gives 12 in both forms.

The spacing argument needs some care. MeasureText takes spacing by reference and, according to its contract, leaves in it the space used before the first character. The helper must therefore be called after the measurement with the updated variable, and not with m.character_spacing. The call stands after MeasureText, where the present lead is computed, so it sees the same value.

The side effects on a failing path are worth keeping too. Today left text writes left_width before it looks at centre_width and right_width, and centre text stores trailing_spacing and grows centre_width before it looks at right_width. If left text ends at cursor 30 on a line whose centre_width is 40, left_width becomes 30 and then kMultiTagConflict is returned with offset_after as the position. AddSegmentWidth does its writes first and then returns false, and Measure turns that into the same result and position before the line height is touched.

Right-justified text has no conflict of its own, and full justification changes no width here, so both of those paths return true. The default case covers any other value, as the present switch does by simply breaking. The clamp stays at 0 to UINT16_MAX. The left case clamps an int32_t today, and widening it to int64_t before the same bounds cannot change the stored number.

In Draw, only the comparisons change: the jump to centre_x, the jump to right_x and the use of JustifyLine read against the names. The too-wide failure in Measure keeps its rule that a non-zero overflow is the position and offset_after is the fallback. The too-tall failure keeps offset_after. TextRules also keeps its font checks in the same order, with errorPosition as their position. The comments that speak of justification 5 now speak of full justification, so that the text and the names agree.

Because the outcome must not change, tests should pin down results and not structure. Useful cases are full justification mixed with each other justification in both orders, full justification together with moving text, left after centre, left after right and centre after right, each with its error_position. A two-segment centre line and a two-segment right line should pin the widths 11 and 16 from the example, along with trailing_spacing for the centre line. CRender's public functions keep their signatures, so the display configuration, the tools and the benchmarks that allocate surfaces need no change.

@@ -43,6 +43,25 @@
 // Field kinds are the produced kinds whose drawn text is also written to the field status table.
 bool IsField(uint32_t kind) {
     return kind >= kElementTimeField && kind <= kElementSpeedKmhField;
+}
+
+// Line justifications as messages and line cells store them. A line cell holds kJustifyNone until
+// its first text is accepted.
+constexpr uint32_t kJustifyNone = 0;
+constexpr uint32_t kJustifyLeft = 2;
+constexpr uint32_t kJustifyCentre = 3;
+constexpr uint32_t kJustifyRight = 4;
+constexpr uint32_t kJustifyFull = 5;
+
+// A pixel count limited to what the width fields of a line cell can hold.
+uint16_t CellWidth(int64_t pixels) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(pixels, 0, UINT16_MAX));
+}
+
+// Stores the position of a refused text in the message and hands back the result to return.
+MultiParseResult Fail(CMessage& m, uint32_t position, MultiParseResult result) {
+    m.error_position = position;
+    return result;
 }
 
 moving_text_entry& CurrentMovingText(CMessage& m) {
@@ -81,6 +100,54 @@
     return length;
 }
 
+// Whether text of justification j is refused on the line. Full justification shares a line neither
+// with another justification nor with moving text, whether already on the line or still open.
+bool JustificationConflicts(const CMessage& m, const line_cell& line, uint32_t j) {
+    const uint32_t recorded = line.recorded_justification;
+    const bool full = j == kJustifyFull;
+    // Example: a line recorded as left accepts centre text, but a line recorded as full rejects
+    // left text, and a line recorded as left rejects full text.
+    if (recorded != kJustifyNone && (recorded == kJustifyFull) != full) {
+        return true;
+    }
+    return full && (line.moving_text || m.moving_text_open);
+}
+
+// Adds a measured segment to the width the line keeps for justification j. cursor is the x after
+// the segment, advance is how far the segment moved it, and spacing is the space before its first
+// character. Returns false when the line already holds text that belongs further right: centre or
+// right text before a left segment, right text before a centre segment.
+bool AddSegmentWidth(line_cell& line, uint32_t j, int32_t cursor, int64_t advance,
+                     int32_t spacing) {
+    // The space before a segment's first character is not drawn (the segment starts a line
+    // there), so a segment's width leaves it out, except on character-matrix signs.
+    const bool characterMatrix = CharacterMatrix();
+    const int64_t lead = characterMatrix ? 0 : spacing;
+    // Example: with spacing 1, a first segment that moves the cursor by 12 gives width 11, and a
+    // following segment that moves it by 5 gives 16.
+    const auto grown = [&](uint16_t width) {
+        return CellWidth(width == 0 ? advance - lead : width + advance);
+    };
+    switch (j) {
+        case kJustifyLeft:
+            // Left text takes the absolute cursor position as its width.
+            line.left_width = CellWidth(cursor);
+            return line.centre_width == 0 && line.right_width == 0;
+        case kJustifyCentre:
+            // The first centre segment stores the spacing it left out, masked to 5 bits.
+            if (line.centre_width == 0 && !characterMatrix) {
+                line.trailing_spacing = static_cast<uint8_t>(lead & 31);
+            }
+            line.centre_width = grown(line.centre_width);
+            return line.right_width == 0;
+        case kJustifyRight:
+            line.right_width = grown(line.right_width);
+            return true;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 CRender::~CRender() {
@@ -203,31 +270,17 @@
 }
 
 // Checks the line's justification and the font before text is measured or drawn, and stores
-// errorPosition in the message on any failure. Justification 5 cannot share a line with another
-// justification, with moving text on the line or with an open moving text, and is refused on
-// character-matrix signs. The first text on a line records its justification; a recorded value of
-// 0 means none yet.
+// errorPosition in the message on any failure. JustificationConflicts says which texts may share
+// a line; full justification is also refused on character-matrix signs. Accepted text records its
+// justification on the line.
 MultiParseResult CRender::TextRules(CMessage& m, uint32_t errorPosition) {
     line_cell& line = Line(m);
     const uint32_t j = LineJustification(m);
-    const uint32_t recorded = line.recorded_justification;
-    auto fail = [&](MultiParseResult value) {
-        m.error_position = errorPosition;
-        return value;
-    };
-    // Example: a line recorded as 2 accepts text of justification 3, but a line recorded as 5
-    // rejects text of justification 2, and a line recorded as 2 rejects text of justification 5.
-    if (recorded != 0 && ((recorded == 5) != (j == 5))) {
-        return fail(kMultiTagConflict);
-    }
-    if (line.moving_text && (recorded == 5 || j == 5)) {
-        return fail(kMultiTagConflict);
-    }
-    if (j == 5 && m.moving_text_open) {
-        return fail(kMultiTagConflict);
-    }
-    if (j == 5 && CharacterMatrix()) {
-        return fail(kMultiUnsupportedTag);
+    if (JustificationConflicts(m, line, j)) {
+        return Fail(m, errorPosition, kMultiTagConflict);
+    }
+    if (j == kJustifyFull && CharacterMatrix()) {
+        return Fail(m, errorPosition, kMultiUnsupportedTag);
     }
     line.recorded_justification = static_cast<uint8_t>(j & 7);
 
@@ -238,10 +291,10 @@
     // On character-matrix or line-matrix signs, a font taller than the fixed character height
     // cannot fit.
     if (CharacterOrLineMatrix() && height > CharacterHeight()) {
-        return fail(kMultiTextTooBig);
+        return Fail(m, errorPosition, kMultiTextTooBig);
     }
     if (height == 0) {
-        return fail(kMultiFontNotDefined);
+        return Fail(m, errorPosition, kMultiFontNotDefined);
     }
     return kMultiOk;
 }
@@ -272,9 +325,9 @@
         line.height = std::max<uint16_t>(line.height, static_cast<uint16_t>(height));
         entry.height = std::max<uint32_t>(entry.height, static_cast<uint32_t>(height));
     } else {
-        // Justification 5 keeps each character and its width so JustifyLine can place them across
-        // the rectangle in the drawing pass.
-        if (j == 5) {
+        // Full justification keeps each character and its width so JustifyLine can place them
+        // across the rectangle in the drawing pass.
+        if (j == kJustifyFull) {
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t c = static_cast<uint8_t>(text[i]);
                 line.characters.push_back(c);
@@ -287,54 +340,17 @@
                                                line.largest_font_line_spacing, overflow, false,
                                                m.at_line_start != 0);
         m.at_line_start = 0;
-        // The space before a segment's first character is not drawn (the segment starts a
-        // line there), so a segment's width leaves it out.
+        // spacing now holds the space MeasureText used before the first character.
         const int64_t advance = int64_t{m.cursor_x} - before;
-        const bool characterMatrix = CharacterMatrix();
-        const int64_t lead = characterMatrix ? 0 : spacing;
-        auto grow = [&](uint16_t& width) {
-            // Example: with spacing 1, a first segment that moves the cursor by 12 gives width 11,
-            // and a following segment that moves it by 5 gives 16. On character-matrix signs lead
-            // is 0, so nothing is left out.
-            const int64_t grown = width == 0 ? advance - lead : width + advance;
-            width = static_cast<uint16_t>(std::clamp<int64_t>(grown, 0, UINT16_MAX));
-        };
-        switch (j) {
-            case 2:
-                // Justification 2 takes the absolute cursor position as its width. Justification 2
-                // text that follows centre or right text on the same line is a conflict.
-                line.left_width =
-                    static_cast<uint16_t>(std::clamp<int32_t>(m.cursor_x, 0, UINT16_MAX));
-                if (line.centre_width != 0 || line.right_width != 0) {
-                    m.error_position = m.element.offset_after;
-                    return kMultiTagConflict;
-                }
-                break;
-            case 3:
-                // The first centre segment on a line of a non-character-matrix sign stores the
-                // spacing it left out, masked to 5 bits.
-                if (line.centre_width == 0 && !characterMatrix) {
-                    line.trailing_spacing = static_cast<uint8_t>(lead & 31);
-                }
-                grow(line.centre_width);
-                if (line.right_width != 0) {
-                    m.error_position = m.element.offset_after;
-                    return kMultiTagConflict;
-                }
-                break;
-            case 4:
-                grow(line.right_width);
-                break;
-            default:
-                break;
+        if (!AddSegmentWidth(line, j, m.cursor_x, advance, spacing)) {
+            return Fail(m, m.element.offset_after, kMultiTagConflict);
         }
         line.height = std::max<uint16_t>(line.height, static_cast<uint16_t>(std::max(height, 0)));
         // Fit is judged against the rectangle's width x1 - x0: with x0 10 and x1 90, the text
         // fails once cursor_x passes 80.
         const bool overflowed = int64_t{m.cursor_x} > int64_t{rect.x1} - rect.x0;
         if (overflowed) {
-            m.error_position = overflow != 0 ? overflow : m.element.offset_after;
-            return kMultiTextTooBig;
+            return Fail(m, overflow != 0 ? overflow : m.element.offset_after, kMultiTextTooBig);
         }
     }
 
@@ -347,8 +363,7 @@
                                       ? m.target_surface->Height()
                                       : MultiEnvironment().GetNv(multi_objects::kSignHeightPixels);
     if (total > surfaceHeight) {
-        m.error_position = m.element.offset_after;
-        return kMultiTextTooBig;
+        return Fail(m, m.element.offset_after, kMultiTextTooBig);
     }
     return kMultiOk;
 }
@@ -388,19 +403,19 @@
 
     // If the cursor is left of the line's stored centre or right start, it jumps there, and the
     // jump counts as a line start so no spacing is drawn before the first character.
-    if (j == 3 && m.cursor_x < line.centre_x) {
+    if (j == kJustifyCentre && m.cursor_x < line.centre_x) {
         m.cursor_x = line.centre_x;
         m.at_line_start = 1;
-    } else if (j == 4 && m.cursor_x < line.right_x) {
+    } else if (j == kJustifyRight && m.cursor_x < line.right_x) {
         m.cursor_x = line.right_x;
         m.at_line_start = 1;
     }
     const int32_t top = m.cursor_y + line.height - height;
     JustifiedPositions positions{};
     const JustifiedPositions* justified = nullptr;
-    // Justification 5 draws each character at a computed position; next_character is shared, so
+    // Full justification draws each character at a computed position; next_character is shared, so
     // later segments on the line continue from where the previous one stopped.
-    if (j == 5) {
+    if (j == kJustifyFull) {
         JustifyLine(line, rect.x0, rect.x1);
         positions = {line.character_positions.data(),
                      static_cast<uint32_t>(line.character_positions.size()), &line.next_character};
